The importer recognition tests fix a line ending per sample, so each text is tried in a single form. A CSV with a band is checked with CRLF only, while a commented header is checked with LF only. A kind that is recognised with one ending but missed with the other would pass unnoticed, and users do bring files from both sorts of system.

Every sample should be checked with LF and with CRLF, both with and without a line ending after the last line, and a failure should say which form broke. A header whose last column is the brightness should be covered too.

The data rows carry their line endings inside the sample text. The row named "spreadsheet CSV with a band, CRLF" holds CR characters, and so does the one with blank lines and a title first, whereas the commented header just after the spreadsheet row uses plain LF. The layout being tested and the line ending are therefore tied together, although they have nothing to do with each other. Each sample runs in the one form its author happened to type.

That matters because of how lines() feeds recogniseDataLines. It splits on LF alone, so a CR stays at the end of each line and lands in the last field. For "2456000.5, <11.2, 0.02" the last field is a number, and for "# date mag err" it is a column name. Neither of those samples has a CR today, so a recogniser that stopped tolerating it in comma-separated numbers or in a commented header would still pass.

I could type a CRLF copy of each row. That doubles the table, and the next sample someone adds would probably come in one form again. I prefer to write the samples with LF and let the test produce the other forms. The end of the text is a second variable of the same kind: some files close their last line and some stop right after the last character. Two endings, each with and without a closing one, give four forms.

Qt Test already has a mechanism for this. Rows from initTestCase_data() are global data, every test function runs once per global row, and the row's name is reported with the sample's own name. A loop inside lines() would cover the same forms, but a failing QCOMPARE would not say which form it was on unless I built messages by hand, and it would return before the remaining forms ran. The cost of global data is that unreadable() also runs four times with the same result. It has no text to vary, so that is harmless, and the comment on the new slot says so.

The conversion itself goes into a small function, withLineEndings. It takes off one final LF if the sample has one, appends one if the form is closed, and then replaces each LF with the chosen ending. Because of that first step, existing samples with and without a final LF can both stay as they are. The closing ending has to be appended before the replacement, so that it becomes CRLF as well.

With the present code, the spreadsheet sample reaches recogniseDataLines only as "JD,Magnitude,Band" and "2450001.5,10.1,V", each followed by CR, plus an empty last string. With the new code, the LF form gives the same two lines without CR, and the open CRLF form has a CR after "Band" but none after "V". The closed CRLF form is exactly today's input, so the check that exists now is kept. The three-number sample runs today as a single line ending in "0.02"; in the closed CRLF form it also arrives as "0.02" followed by CR, and must still be TwoColumn.

A sample that brought its own CR would become CR CR LF in the CRLF form, which is not a file anyone means to test. So the two samples that hold CR are rewritten with LF, and the spreadsheet row loses "CRLF" from its name because that is now the name of a form. lines() also refuses a sample containing CR with a message, so the rule does not depend on somebody reading a comment. An empty sample needs no special branch: closed, it becomes one blank line, which decides no kind, so it should stay Unknown.

One more sample is worth having. In the spreadsheet row "Band" is the last column, so a CR there never touches a name that decides the kind. A header of just "JD,Magnitude" puts the brightness last, where the CR follows it directly. The header comment of the recogniser says that a header naming a time and a brightness column makes a table, so Table is the right expectation in all four forms.

The converted text is assigned back to text, so the line split in lines() needs no change and the file written further down should receive the same form. The comment about splitting on LF needs new wording, since CRLF now applies to every sample and not to particular rows. The description at the top of the file should say the same. The expected kind of each existing sample stays what it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that content sniffing picks the same importer kind whether the text arrives as lines
- * already split or as a file read from disk, and that an unreadable path gives Unknown. Each data
- * row pairs a sample text with its expected DataFileKind, and lines() runs both recogniseDataLines
- * and recogniseDataFile on that text, so the two must agree.
+ * already split or as a file read from disk, whether its lines end in LF or CRLF, and that an
+ * unreadable path gives Unknown. Each data row pairs a sample text, written with LF, with its
+ * expected DataFileKind. lines() runs both recogniseDataLines and recogniseDataFile on that text,
+ * once for each form of line ending in initTestCase_data(), so the kind must be the same each time.
  */
 #include "import/DataFileKind.h"
 #include "support/Files.h"
@@ -12,9 +13,35 @@
 
 using namespace varilume;
 
+namespace {
+
+// The sample as a file would hold it: each LF becomes the given ending, and
+// the last line has one as well only if closed. Whether the sample itself
+// finishes with an LF makes no difference.
+QString withLineEndings(QString sample, const QString& ending, bool closed) {
+    if (sample.endsWith(u'\n'))
+        sample.chop(1);
+    if (closed)
+        sample.append(u'\n');
+    return sample.replace(u'\n', ending);
+}
+
+} // namespace
+
 class TestDataFileKind : public QObject {
     Q_OBJECT
 private slots:
+    // Every test runs once for each row here, so a failure names the form of
+    // line ending beside the sample. unreadable() has no text and only repeats.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("closed");
+        QTest::addRow("LF") << "\n" << true;
+        QTest::addRow("LF, last line open") << "\n" << false;
+        QTest::addRow("CRLF") << "\r\n" << true;
+        QTest::addRow("CRLF, last line open") << "\r\n" << false;
+    }
+
     // Guards the choice of importer for a file that came without a command
     // (dropped, or from the recent files): each layout is told by content.
     void lines_data() {
@@ -35,14 +62,17 @@
         QTest::addRow("three columns, commas, fainter-than")
             << "2456000.5, <11.2, 0.02" << DataFileKind::TwoColumn;
         QTest::addRow("blank lines and a title first")
-            << "\r\n\r\nEB Syn observations\r\n2456000.5\t10.2\r\n"
+            << "\n\nEB Syn observations\n2456000.5\t10.2\n"
             << DataFileKind::TwoColumn;
         QTest::addRow("survey CSV, ten named columns")
             << "HJD,UT Date,Camera,FWHM,Limit,mag,mag_err,flux(mJy),flux_err,Filter\n"
                "2458000.1,2017-09-01,bd,1.5,17.2,12.1,0.02,54.3,1.1,V"
             << DataFileKind::Table;
-        QTest::addRow("spreadsheet CSV with a band, CRLF")
-            << "JD,Magnitude,Band\r\n2450001.5,10.1,V\r\n"
+        // The brightness is the last name in the header, so a CR comes directly after it.
+        QTest::addRow("spreadsheet CSV, brightness last")
+            << "JD,Magnitude\n2450001.5,10.1" << DataFileKind::Table;
+        QTest::addRow("spreadsheet CSV with a band")
+            << "JD,Magnitude,Band\n2450001.5,10.1,V\n"
             << DataFileKind::Table;
         QTest::addRow("commented header over three numbers")
             << "# date mag err\n2450000.5 10.1 0.02\n"
@@ -62,8 +92,12 @@
     void lines() {
         QFETCH(QString, text);
         QFETCH(DataFileKind, kind);
-        // Splitting on LF alone leaves any CR at the end of each line, so the CRLF rows also check
-        // that recogniseDataLines accepts a trailing CR.
+        QFETCH_GLOBAL(QString, ending);
+        QFETCH_GLOBAL(bool, closed);
+        QVERIFY2(!text.contains(u'\r'), "write the sample with LF, the line ending is set here");
+        text = withLineEndings(text, ending, closed);
+        // Splitting on LF alone leaves any CR at the end of each line, so the CRLF runs also check,
+        // for every sample, that recogniseDataLines accepts a trailing CR.
         QCOMPARE(recogniseDataLines(text.split(u'\n')), kind);
         QTemporaryDir dir;
         // The space in the file name makes sure the path reaches the file as given.
